The operations that take an id list, `Cancel`, `Clear` and `Notifications`, each wrap their interface call in a near-identical lambda. That lambda spells out raw out-parameters just to forward the ids, so the one name that differs is easy to miss. Each operation should read as a single plain call naming its slot and its ids. Results, errors and the handling of absent or empty lists must stay as they are.

`TakeOptions` calls its slot as `slot(proxy, &length, &elements)`, a shape that leaves no room for input arguments. A slot that also takes ids therefore has to arrive as a lambda that binds them. `Cancel`, `Clear` and `Notifications` each write the same lambda, with a three-parameter signature including `AbiOptions*** elements`, and differ only in the method called on `proxy`. The helper in turn needs `std::invoke` to accept both lambdas and member-function pointers, plus a comment explaining that, and `Cancel` needs another comment about the lifetime of its capture. A copy that named the wrong method would still compile, because the three calls pass the same arguments.

I let `TakeOptions` take the member-function pointer and, optionally, the id list itself. Since every caller then passes a member pointer, the call becomes an ordinary `.*` expression, as `TakeIds` already writes it, and `<functional>` has no remaining use here. The ids travel as a parameter pack that holds either nothing or one list. Expanding `ArrayLength(ids)...` and then `ArrayPointer(ids)...` yields the length followed by the pointer for one list, and no arguments at all for an empty pack. Two lists would put both lengths before both pointers, so the code comment states the limit of one.

A simpler-looking variant would have each operation pass `ArrayLength(ids)` and `ArrayPointer(ids)` as separate arguments. I avoid it because those would be evaluated before `OwnerOf(abi)` inside the helper. `ArrayLength` throws `OverflowError` for a list too long for 32 bits, so on a null handle that error would then hide the `AbsentValueError` raised today. Passing the list by reference and converting it at the slot call keeps the present order. Two separate overloads would also work, but they would repeat the out-parameter locals or need a third function to share the ownership step.

For `Cancel` with ids 7 and 9, the present lambda calls the slot with length 2, a pointer to the 7, and the two out-parameters. The new expansion passes the same four arguments. With `std::nullopt` both forms pass length 0 and a null pointer, which is how the component recognises an absent array. An empty list gives length 0 with a non-null pointer in both forms, and that distinction matters because an absent array fails in `Cancel` and `Clear` whereas an empty one is still a present array.

A slot without ids, called with only the handle and the member pointer, needs no change at its call site: the pack is empty and the slot receives just `&length` and `&elements`. The adoption step after the call keeps its order, so records are still owned before the result code is checked. Tests should pin down all three operations with a filled, an empty and an absent list, and a null handle still raising `AbsentValueError`.

@@ -7,8 +7,6 @@
  * released even when the check throws.
  */
 #include "projection/local_notification_proxy.h"
-
-#include <functional>
 
 #include "projection/calls.h"
 
@@ -23,17 +21,16 @@
 using OptionsArray = LocalNotificationProxy::OptionsArray;
 using IdArray = LocalNotificationProxy::IdArray;
 
-// The records a slot hands out, the slot called as slot(proxy, &length, &elements); always present,
-// so an absent array counts as empty. Throws ComponentError when the slot fails, after releasing
-// whatever it handed out.
-template <class Slot>
-OptionsArray TakeOptions(const Ref<I>& abi, Slot&& slot) {
+// The records a slot hands out, given the slot's id list when it takes one; always present, so an
+// absent array counts as empty. Throws ComponentError when the slot fails, after releasing whatever
+// it handed out.
+template <class Slot, class... Ids>
+OptionsArray TakeOptions(const Ref<I>& abi, Slot slot, const Ids&... ids) {
   const Component component = OwnerOf(abi);
   std::uint32_t length = 0;
   AbiOptions** elements = nullptr;
-  // std::invoke lets the slot be either a member-function pointer or a lambda taking the interface
-  // by reference; both receive the raw interface from Target.
-  const HRESULT result = std::invoke(slot, Target(abi), &length, &elements);
+  // ids holds at most one list, so the two expansions pass its length and pointer, or nothing.
+  const HRESULT result = (Target(abi).*slot)(ArrayLength(ids)..., ArrayPointer(ids)..., &length, &elements);
   auto owned = TakeArray(component, result, length, elements, [&](AbiOptions* element) {
     return LocalNotification::Options(Ref<AbiOptions>(element, component.Library()));
   });
@@ -72,18 +69,13 @@
 void LocalNotificationProxy::CancelAll() const { OwnerOf(abi_).Check(abi_->CancelAll()); }
 
 OptionsArray LocalNotificationProxy::Cancel(const std::optional<IdArray>& ids) const {
-  // The lambda captures ids by reference; it runs within this call, while ids is still alive.
-  return TakeOptions(abi_, [&](I& proxy, std::uint32_t* length, AbiOptions*** elements) {
-    return proxy.Cancel(ArrayLength(ids), ArrayPointer(ids), length, elements);
-  });
+  return TakeOptions(abi_, &I::Cancel, ids);
 }
 
 void LocalNotificationProxy::ClearAll() const { OwnerOf(abi_).Check(abi_->ClearAll()); }
 
 OptionsArray LocalNotificationProxy::Clear(const std::optional<IdArray>& ids) const {
-  return TakeOptions(abi_, [&](I& proxy, std::uint32_t* length, AbiOptions*** elements) {
-    return proxy.Clear(ArrayLength(ids), ArrayPointer(ids), length, elements);
-  });
+  return TakeOptions(abi_, &I::Clear, ids);
 }
 
 bool LocalNotificationProxy::HasPermission() const { return ReadBool(abi_, &I::HasPermission); }
@@ -91,9 +83,7 @@
 IdArray LocalNotificationProxy::Ids() const { return TakeIds(abi_, &I::Ids); }
 
 OptionsArray LocalNotificationProxy::Notifications(const std::optional<IdArray>& ids) const {
-  return TakeOptions(abi_, [&](I& proxy, std::uint32_t* length, AbiOptions*** elements) {
-    return proxy.Notifications(ArrayLength(ids), ArrayPointer(ids), length, elements);
-  });
+  return TakeOptions(abi_, &I::Notifications, ids);
 }
 
 LocalNotification::Options LocalNotificationProxy::notification(std::int32_t id) const {
